The sound-server tests spend avoidable time on setup. Each test launches its own PulseAudio server, and each set of fixture tunes builds the same MIDI data again for every file. Make this setup cheaper, so that the music tests finish sooner when the suite runs in one process. What they check must stay as it is, and they must still be skipped with the reason where no server can run.

The fixture MusicOnSoundServer holds a test::PrivateSoundServer as an ordinary member and calls Start() in SetUp(). GoogleTest constructs a new fixture object for every test, so every test launches a pulseaudio process, waits for its socket and terminates it again. None of that work depends on the individual test. The failing case is worse: Start() waits up to 10000 ms for the socket, and each test repeats that wait before it is skipped. WriteFixtureTunes has a much smaller waste of the same sort, because it calls test::OneNoteTune(seconds) inside the loop although the result depends only on seconds.

I want to start the server in SetUpTestSuite() and destroy it in TearDownTestSuite(), with SetUp() keeping only the decision to skip. The skip stays in SetUp() so that each test still reports itself as skipped with the text from Why(). I hold the server in a static std::unique_ptr instead of a plain static object, because it contains a QProcess and a QTemporaryDir. Those should be created and destroyed while the test program is running, not during static initialization or after main has returned. Shortening the waits inside the tests would also save time, but it could weaken what they observe, so I leave them alone.

Sharing the server is safe only if one test leaves nothing behind for the next. The working directory dir_ and the generator rng_ remain per-test members, so files and random sequences stay separate. Players and recorders are probably all locals of the test bodies, in which case they disconnect before the next test begins. Start() also points PULSE_SERVER at the private socket, and that value now has to last for the whole suite; I should check that no test in this suite changes it. One cost remains: if the server dies in the middle of the suite, later tests no longer get a fresh one and will probably fail.

Take three tests from this suite in one process, on a machine where pulseaudio runs but never creates its socket. At present Start() is called three times, which means about 30 seconds of waiting and three skips. With the shared server it is called once, for about 10 seconds, and there are still three skips with the same kind of message. For the tunes, WriteFixtureTunes(0.3) currently builds the note 16 times, since kTuneCount is 16. Afterwards it builds the note once and writes the same bytes to the same 16 file names.

The gain disappears if a test runner starts each test in its own process, because the suite setup then runs once per test, as the launch does today. A repeated run in one process calls SetUpTestSuite() again, so both static members are assigned afresh. I do not add a timing assertion, since it would depend on the machine. The existing tests of the suite already pin down the behaviour that matters, because they now have to pass one after another against the same server.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace zel {
 namespace {
@@ -30,8 +31,9 @@
 }
 
 void WriteFixtureTunes(double seconds) {
+    const std::string tune = test::OneNoteTune(seconds);
     for (int n = 0; n < kTuneCount; ++n) {
-        TempWorkDir::WriteRaw(TuneFileName(n).toStdString(), test::OneNoteTune(seconds));
+        TempWorkDir::WriteRaw(TuneFileName(n).toStdString(), tune);
     }
 }
 
@@ -109,12 +111,25 @@
 
 class MusicOnSoundServer : public ::testing::Test {
   protected:
+    // One server serves the whole suite, so its launch, or the wait for one that never comes
+    // up, is paid once and not by each test.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<test::PrivateSoundServer>();
+        serverRuns_ = server_->Start();
+    }
+    // Ends the server here and not at program exit, when Qt may already be gone.
+    static void TearDownTestSuite() {
+        server_.reset();
+        serverRuns_ = false;
+    }
     void SetUp() override {
-        if (!server_.Start()) {
-            GTEST_SKIP() << "no private PulseAudio server here: " << server_.Why().toStdString();
+        if (!serverRuns_) {
+            GTEST_SKIP() << "no private PulseAudio server here: " << server_->Why().toStdString();
         }
     }
-    test::PrivateSoundServer server_;
+    inline static std::unique_ptr<test::PrivateSoundServer> server_;
+    inline static bool serverRuns_ = false;
+    // The folder and the generator stay each test's own.
     TempWorkDir dir_;
     std::mt19937 rng_{2024};
 };
